The tests for control escaping work from picked samples and always pass text that owns its whole buffer. A code point that is wrongly escaped or wrongly kept can therefore slip through. So can a read past the end of a view whose last character is cut short. The tests should settle, for every code point that UTF-8 can encode, whether it is changed. They should hold the longest overlong forms to the rule, run each table case on text that is followed by more bytes, and check cuts beside control characters, stray continuation bytes and unfinished sequences.

The functions under test take a std::string_view, and their contract in the header is exact. It names the code points that escapeControls rewrites, says that a byte outside any valid UTF-8 sequence becomes a \xNN escape, and promises to keep all other text. The tests compare a table of chosen strings with their expected results. That is good for showing how an escape is spelled, but it is weak at the edges of the rule. I want to cover three edges: where a class of code points begins and ends, where an overlong form stops being overlong, and where the text itself ends.

The end of the text is the least obvious gap. Both loops pass a std::string, and the byte right after a std::string's contents is always NUL. NUL is never a continuation byte, so a decoder that looks one byte past its view still decides that the sequence is cut short. Take a text that ends in \xe2\x80. Today a decoder that reads too far meets NUL, rejects the sequence and produces the expected \\xe2\\x80. The result is right by luck, and the test cannot tell the difference.

To expose that, I build a longer string in each loop by appending three \xbf bytes, and pass a view that covers only the original text. The same decoder now finds \xe2\x80\xbf, which is the valid character U+203F, and keeps the bytes unescaped, so the comparison with expected fails. A correct implementation returns exactly what it returned for the std::string. Three bytes are enough because no UTF-8 sequence needs more than three continuation bytes after its lead byte.

I do this inside the existing loops and not in a separate test with its own strings. The expected values are already there, and the answer must not depend on what lies behind the view, so every row gains the check without being repeated. The SCOPED_TRACE in each loop still identifies the row that fails. I also keep the calls with a plain std::string, because that is a normal way to call these functions.

For the code points, adding more neighbours to the table would help a little, but each new row only covers the mistake that its author thought of. A sweep is small and complete. It goes from 0 to 0x10ffff, skips the surrogates 0xd800 to 0xdfff because they have no valid UTF-8 form, and encodes each remaining code point. It then checks that hasControls and escapeControls agree with one predicate. That predicate restates the header's list: everything below 0x20, 0x7f to 0x9f, 0x61c, 0x200e, 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069.

The sweep needs an encoder, and the test should not borrow one from the code that it checks, so I write a short one with the usual thresholds 0x80, 0x800 and 0x10000. For 0x61b it gives \xd8\x9b, which must come back unchanged, and for 0x61c it gives \xd8\x9c, which must be changed. The sweep only decides whether a character is changed, not how its escape reads. The spelling stays the job of the table, since deriving it in the sweep would amount to writing a second implementation. The loop makes a little over a million short passes, which is probably cheap enough for a unit test. I use ASSERT_EQ there so that a broken range stops at its first code point and does not flood the output.

The sweep says nothing about invalid bytes, so the overlong forms need rows of their own. The present three-byte and four-byte examples, \xe0\x80\xaf and \xf0\x80\x80\x80, both have 0x80 as their second byte. A decoder that refuses only that value passes them. The largest overlong forms are \xe0\x9f\xbf, which is U+07FF in three bytes, and \xf0\x8f\xbf\xbf, which is U+FFFF in four. With both in the table, each of their bytes has to appear as a \xNN escape, and the limits on the second byte are held from below. The sweep holds them from above, because it includes U+0800 and U+10000.

For cutAtCharacter, the rows that matter most are those where a backward search can go wrong. With "\xc3\xa9\xa9" and a limit of 2, the next byte is a continuation byte, but it belongs to no sequence, so the whole of \xc3\xa9 must stay. An implementation that steps back while it sees continuation bytes returns an empty text instead. An unfinished sequence at the very end also gets rows: "ab\xe2\x82" gives "ab\xe2" at 3 and comes back whole at 4. In the longer buffer, the row with limit 3 also catches a reader that completes the sequence from behind the view and wrongly answers "ab".

The limit counts bytes of the text that is passed in, and the header defines the cut without any mention of escapes. I pin this with control characters. "a\nb" cut to 2 keeps the line feed. A text with U+2028 after "a" gives only "a" at 3, and gives "a" with the whole separator at 4, although its escape is six characters long. This matters to anyone who cuts before escaping, because the escaped record can then be longer than the limit.

All of these expectations follow from the header's contract, so the functions should need no change. If one of the checks fails, the implementation departs from its own description, and the check should not be loosened to fit. The existing rows and checks stay as they are. The only new include is string_view, which the test now names directly and should not rely on getting through another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +14,26 @@
 using platform::text::cutAtCharacter;
 using platform::text::escapeControls;
 using platform::text::hasControls;
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points that the rule names: controls, separators, bidirectional controls.
+bool isEscaped(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f
+        || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
 
 TEST(ControlEscape, EscapesEveryClassOfUnsafeTextAndKeepsTheRest)
 {
@@ -31,6 +52,9 @@
         {"a\xc0\x8a" "b", "a\\xc0\\x8ab"},
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"\xf0\x80\x80\x80", "\\xf0\\x80\\x80\\x80"},
+        // The last overlong forms: U+07FF in three bytes, U+FFFF in four.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         // Surrogates and code points above U+10FFFF.
         {"\xed\xa0\x80 \xed\xbf\xbf", "\\xed\\xa0\\x80 \\xed\\xbf\\xbf"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -64,6 +88,24 @@
         // What comes out is safe as it is: escaping it again changes nothing.
         EXPECT_EQ(escapeControls(expected), expected);
         EXPECT_FALSE(hasControls(expected));
+        // Bytes behind the end of a view are not part of the text, even
+        // where they would complete a sequence that is cut short.
+        const std::string longer = text + "\xbf\xbf\xbf";
+        const std::string_view view(longer.data(), text.size());
+        EXPECT_EQ(escapeControls(view), expected);
+        EXPECT_EQ(hasControls(view), expected != text);
+    }
+}
+
+TEST(ControlEscape, ChangesExactlyTheNamedCodePoints)
+{
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        // Surrogates have no valid UTF-8 form.
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        const std::string text = encoded(c);
+        ASSERT_EQ(hasControls(text), isEscaped(c)) << testing::PrintToString(text);
+        ASSERT_EQ(escapeControls(text) != text, isEscaped(c)) << testing::PrintToString(text);
     }
 }
 
@@ -84,12 +126,23 @@
         // Bytes of no valid sequence are units of their own and may be cut between.
         {"\x80\x80\x80\x80", 2, "\x80\x80"},
         {"ab\xe2\x82" "c", 3, "ab\xe2"},
+        {"ab\xe2\x82", 3, "ab\xe2"},
+        {"ab\xe2\x82", 4, "ab\xe2\x82"},
+        {"\xc3\xa9\xa9", 2, "\xc3\xa9"},
+        // A control counts with its own bytes, not with those of its escape.
+        {"a\nb", 2, "a\n"},
+        {"a\xe2\x80\xa8" "b", 3, "a"},
+        {"a\xe2\x80\xa8" "b", 4, "a\xe2\x80\xa8"},
         {"", 0, ""},
         {"a", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " to " + std::to_string(c.limit));
         EXPECT_EQ(std::string(cutAtCharacter(c.text, c.limit)), c.expected);
+        // Bytes behind the end of a view do not move the cut.
+        const std::string longer = c.text + "\xbf\xbf\xbf";
+        const std::string_view view(longer.data(), c.text.size());
+        EXPECT_EQ(std::string(cutAtCharacter(view, c.limit)), c.expected);
     }
 }
 
